The table-driven deadband tests build a complete form, with its widgets, layout and control map, for every row of their tables. Every use of the high or low box also searches the form for it by id. Nearly all of that work is repeated setup that has nothing to do with the row being checked, and it grows with each row we add. Please make these tests cheaper to run without giving up any check. Each row must still start from known texts in both boxes, whatever the previous row left there, and failures must still name the row.

The cost in these tests lies in `Form`, not in the arithmetic they check. Its constructor calls `Build`, which makes two `CDeadbandEdit` boxes, a spin and a plain line edit. It then sets up both boxes, registers the `OnDeltaPos` handler and calls `controls.Attach()`. Both table loops declare `Form form;` as the first statement of the body, so all of this is created and destroyed once per row. `LeavingTheBoxSettlesWhatWasTyped` then creates one more form after its loop, only to read `GetValue()` once.

There is a smaller cost of the same kind in `High()` and `Low()`. Each call runs `plat::GetDlgItem` on the root, which looks for a descendant by its numeric id. The constructor calls both of them, every spin step calls `High()` through the handler, and many test lines call one or the other. The two boxes live as long as the form does, so the answer cannot change after `Build` returns.

The rows do not need a new form; they need a known starting state. Neither loop calls `Setup` or touches the limits, the deadband or the partner id, so the only state that one row hands to the next and that matters here is the text of the two boxes. I therefore declare one `Form` ahead of each loop and let `Start` set both texts at the top of each row. The final `GetValue()` check in the first test can use the same form, because it sets its own text before it reads the value.

Setting only the text that a row mentions would be shorter, but it would leave the typed box holding the previous result. Take the last two rows of the first table. Typing `-99999999999` settles the high box to `2`, and the next row types `4294967346` and expects `100`. Today that last row begins in a newly built form. With a shared form and no reset, it would begin with `2` still in the box. With `Start(QString(), QStringLiteral("0"))` it begins with an empty high box and `0` in the low box, and it still has to end with `100` and `0`.

The partner test needs the same care in both directions, because `bHigh` decides which box is typed into. The row `{50, true, "", ""}` leaves `50` in the high box. The next row, `{50, false, "x", "52"}`, types into the low box, so the high box is now the partner. At present a new form gets `x` through `SetDlgItemText`. With the shared form, `Start(strBefore, QString())` replaces the leftover `50` with `x` and empties the low box. Typing `50` there must then still push the high box to `52`.

`Start` uses `setText` on the boxes directly. This puts in exactly the text it is given: the first test already sets `99999999999` this way and reads the saturated value back, so setting a text does not clamp it. `plat::SetDlgItemText` has a rule that leaves a control the user changed alone while a reply or a refresh refills a form. No refill takes place here, but a direct `setText` means that the starting state does not depend on that rule, even though earlier rows have typed into the same boxes.

I considered one static form for the whole file and decided against it. Other tests change the setup of their boxes, and a widget that outlives a test would probably also raise questions about when the application object goes away. One form per test keeps the tests independent of each other. For the lookups, I store the two pointers right after `Build`, before the first `Setup` call. `Text` keeps finding controls by id, so the expectations still read the form as the program would.

The tables, the expected texts and the failure messages stay as they are, so these tests remain the check on this work. Sharing a form also makes them slightly stricter, because a box must now settle correctly after it has been typed into and settled before, which is how a person uses a form that stays open. A row that passes in a new form but fails in a used one would point to state kept inside `CDeadbandEdit`, and that would be worth knowing.

@@ -27,6 +27,9 @@
         auto make = [](QWidget* pParent) { return new CDeadbandEdit(pParent); };
         Build(&root, Column{Custom(IDC_HIGH, make), Spin(IDC_HIGH_SPIN).Buddy(IDC_HIGH).Range(2, 100),
                             Custom(IDC_LOW, make), Edit(IDC_OTHER)});
+        // Looked up once: the edits live as long as the form.
+        pHigh = static_cast<CDeadbandEdit*>(plat::GetDlgItem(&root, IDC_HIGH));
+        pLow = static_cast<CDeadbandEdit*>(plat::GetDlgItem(&root, IDC_LOW));
         High().Setup(2, 100, 2, CDeadbandEdit::PartnerBelow, IDC_LOW);
         Low().Setup(0, 98, 2, CDeadbandEdit::PartnerAbove, IDC_HIGH);
         controls.OnDeltaPos(IDC_HIGH_SPIN, [this](int, int, int nDelta) {
@@ -35,10 +38,19 @@
         });
         controls.Attach();
     }
-    CDeadbandEdit& High() { return *static_cast<CDeadbandEdit*>(plat::GetDlgItem(&root, IDC_HIGH)); }
-    CDeadbandEdit& Low() { return *static_cast<CDeadbandEdit*>(plat::GetDlgItem(&root, IDC_LOW)); }
+    CDeadbandEdit& High() { return *pHigh; }
+    CDeadbandEdit& Low() { return *pLow; }
     QString Text(int nID) const { return plat::GetDlgItemText(&root, nID); }
+    // The texts a case starts from. Both are set, so that one form can serve
+    // a whole table and nothing the case before left in the pair remains.
+    void Start(const QString& strHigh, const QString& strLow)
+    {
+        High().setText(strHigh);
+        Low().setText(strLow);
+    }
 
+    CDeadbandEdit* pHigh = nullptr;
+    CDeadbandEdit* pLow = nullptr;
     QWidget root;
     plat::ui::ControlMap controls{&root};
 };
@@ -64,14 +76,14 @@
         {u"-99999999999", u"2"},
         {u"4294967346", u"100"},   // 2^32 + 50 would read as 50 if it wrapped
     };
+    // One form for the whole table: building it costs far more than a case.
+    Form form;
     for (const Case& c : cases) {
-        Form form;
-        form.Low().setText(QStringLiteral("0"));
+        form.Start(QString(), QStringLiteral("0"));
         ASSERT_TRUE(test::Type(&form.root, IDC_HIGH, QString::fromUtf16(c.pszTyped)));
         EXPECT_EQ(form.Text(IDC_HIGH), QString::fromUtf16(c.pszShown)) << QString::fromUtf16(c.pszTyped).toStdString();
         EXPECT_EQ(form.Text(IDC_LOW), u"0");
     }
-    Form form;
     form.High().setText(QStringLiteral("99999999999"));
     EXPECT_EQ(form.High().GetValue(), 2147483647);
 }
@@ -94,11 +106,16 @@
         // An unreadable partner reads 0: the high box leaves it, the low one pushes it.
         {50, true, "", ""},      {50, false, "x", "52"},
     };
+    Form form;
     for (const Case& c : cases) {
-        Form form;
         const int nBox = c.bHigh ? IDC_HIGH : IDC_LOW;
         const int nPartner = c.bHigh ? IDC_LOW : IDC_HIGH;
-        plat::SetDlgItemText(&form.root, nPartner, QString::fromLatin1(c.pszPartnerBefore));
+        const QString strBefore = QString::fromLatin1(c.pszPartnerBefore);
+        // The box typed into starts empty, its partner with the case's text.
+        if (c.bHigh)
+            form.Start(QString(), strBefore);
+        else
+            form.Start(strBefore, QString());
         ASSERT_TRUE(test::Type(&form.root, nBox, QString::number(c.nTyped)));
         EXPECT_EQ(form.Text(nBox), QString::number(c.nTyped));
         EXPECT_EQ(form.Text(nPartner), QString::fromLatin1(c.pszPartnerAfter))
